The import and export commands tell their caller which file they last used, and they can read a data file by its path without showing a file dialog. The tests here never look at either. A command that kept naming an old file after a cancelled or failed one would go unnoticed, and so would a by-path import that behaved differently from one chosen in the dialog. Please cover the last file after successful, cancelled, refused and failed commands, and check that importing by path gives the same list, messages and panel loads as the dialog.

ImportExportCommands offers two things that these tests do not touch. One is lastFile(), documented as the file the last import opened or the last export wrote, and as empty when the command was cancelled or the file could not be opened or written. The other is its own importPath, which reads a file as the command does once its dialog has chosen it. The places I am working in check return values, messages, settings and rows, but none of them asks the commands which file they used.

That gap matters because a wrong last file is silent. The list and the messages can both be right while lastFile() still holds the path of an earlier command. The main window has a recent files menu and probably feeds it from this value, so a stale path would put the wrong entry there, or move an old one up, after the user had only pressed Cancel.

The end of exportList shows how close the present checks come. It compares the stored FILEIMPEXP setting with path, but only when body differs from existing, which is the case where something was written. When the user keeps the old file, or a character can not be written, nothing is said about the path. I compare lastFile() in both cases: it must be path when the bytes changed and an empty string otherwise.

Take the row that keeps an existing data file. There existing and body hold the same bytes, so under the present lines the guarded comparison is skipped and the slot ends. Under the new lines the condition body != existing is false, the expected value is QString(), and the slot fails if the commands name items.txt as written. For the row that replaces the file, body differs from existing and the expected value is the full path of items.txt.

In refusedOrCancelled the setting is still "kept" after the cancelled commands, and the row count, messages and loads are untouched. An empty lastFile() belongs beside those checks, because it separates two values that are easy to confuse. The setting remembers where the next dialog starts and survives a cancel, while the last file speaks of the command that has just run. With the setting at "kept", a command object that answered with the setting's text would now fail.

Those checks mostly start from a new Fixture, whose commands have used no file before. They can not tell a last file that was cleared from one that was never set. That is why lastFileFollowsTheCommands runs several commands on a single Fixture. It imports last.txt, exports to out.txt, and then cancels an import, so the empty answer at that point can only come from forgetting out.txt.

The same slot then covers a cancelled export and an import of a file that does not exist. Before each of them a small lambda, importNamed, reads last.txt again and confirms that it is named. Without that step the value would already be empty from the cancelled import, and the next check would pass whatever the command did. The lambda calls the by-path import, so it needs no queued dialog answer of its own.

I leave one sequence out of this slot: declining the replacement question after an earlier success. The documentation speaks of a command that was cancelled, and answering No very likely counts as that, but the wording does not say so outright. The kept-file rows of exportList already require an empty last file after that answer on a new Fixture, which follows from the file not having been written.

For failed imports, importFaults already carries what I need. A file that can not be opened or whose header is not accepted gives two messages, while a file that was opened gives none or one. So messages.size() < 2 decides between path and an empty string. The file that stops at a NUL byte falls on the opened side: its records before the NUL are kept and only one message appears, so its path is the right answer. I place the comparison after the messages have been checked, where path already has its final value.

In roundTrip a single comparison after the first successful import is enough. The lines around it already pin the count of 4, the request, the stored path, the absence of messages, the closed reader and the one load. Adding lastFile() there completes the picture of an ordinary successful import, with FILEIMPEXP having started at another path, "/last/used.txt".

For importing by path I considered writing out the expected rows and messages again for every kind of file. That would repeat texts that other slots already pin, and it would miss the actual promise, which is that both ways behave alike. So importByPath reads the same file twice: first through the dialog with the Fixture's importPath helper, then through io.importPath on a second Fixture. It compares the rows, the messages and the number of panel loads of the two runs.

Equality alone could hide a fault common to both runs, so each data row also states how many signs are added and whether the file counts as opened. For the 16 bytes 1, A1, A2 with a NUL, and A3 on separate lines, both calls must return 2 and the last file must be the path. For the absent file both must return 0 and the last file must be empty. The by-path run must also make no file request, whereas the dialog run makes exactly one.

The two runs need care with shared state, because the dialog service is one object for the whole process. I put the first Fixture in its own block and copy its rows, messages and loads out before it goes away. The second Fixture then starts with a scripted service that has nothing queued and nothing recorded, which is what makes the empty list of file requests meaningful. The data file itself lives in m_dir, so it outlasts the first Fixture and the path in both sets of messages is identical.

I do not compare the FILEIMPEXP setting between the two runs. The documentation ties remembering the file to the file dialog and does not say clearly whether a by-path import stores it too, so a check would fix a behaviour I would only be guessing at. Everything else I expect rests on the documented contract of lastFile() and importPath or on results the tests already require, and no existing check is loosened.

@@ -102,6 +102,8 @@
         // The path is remembered only after something was written.
         if (body != existing)
             QCOMPARE(stored(SettingsKeys::FILEIMPEXP), path);
+        // The last file is the one written; a kept file or a refused write leaves none.
+        QCOMPARE(f.io.lastFile(), body != existing ? path : QString());
     }
 
     // A list without a SKU is not exported; a cancelled file dialog changes nothing.
@@ -127,6 +129,8 @@
         // A cancelled export or import leaves the row count, the messages and the load count
         // untouched.
         QVERIFY(f.model.Rows() == 2 && dialogs().messages().isEmpty() && f.loads == 0);
+        // The setting still holds a path, but no command has used a file.
+        QVERIFY(f.io.lastFile().isEmpty());
     }
 
     void roundTrip()
@@ -164,6 +168,7 @@
         // After a successful import the reader is closed, nothing was said, and the list was
         // loaded once.
         QVERIFY(dialogs().messages().isEmpty() && !g.reader.isOpen() && g.loads == 1);
+        QCOMPARE(g.io.lastFile(), path);
         QCOMPARE(g.importPath(write("nosku.txt", "10\t48\r\nx\t1\r\n")), qint64(0));
         QCOMPARE(
             g.importPath(write("blank.txt", Header + "\tno sku\r\n   \tblank\r\n")), qint64(0));
@@ -176,6 +181,35 @@
             (std::vector<SignRow> { sign({ "OLD" }), SignRow(), cut,
                 sign({ "1002", " spaced", "", "x" }), sign({ "1003" }), quoted, SignRow(),
                 SignRow(), SignRow() }));
+    }
+
+    // The last file is that of the latest command: one that opened or wrote none leaves it empty.
+    void lastFileFollowsTheCommands()
+    {
+        Fixture f;
+        QVERIFY(f.io.lastFile().isEmpty());
+        const QString in = write("last.txt", Header + "A1\tone\r\n");
+        const QString out = f.scope.path() + "/out.txt";
+        // An import names the file it opened, the export after it the file it wrote.
+        QCOMPARE(f.importPath(in), qint64(1));
+        QCOMPARE(f.io.lastFile(), in);
+        QVERIFY(f.exportPath(out));
+        QCOMPARE(f.io.lastFile(), out);
+        // A cancelled import forgets the exported file.
+        dialogs().queueFile(std::nullopt);
+        QCOMPARE(f.io.importFile(f.reader, f.dict, f.hooks), qint64(0));
+        QVERIFY(f.io.lastFile().isEmpty());
+        // Names a file again, so that the next command has one to forget.
+        const auto importNamed = [&]() {
+            return f.io.importPath(in, f.reader, f.dict, f.hooks) == 1 && f.io.lastFile() == in;
+        };
+        QVERIFY(importNamed());
+        dialogs().queueFile(std::nullopt);
+        QVERIFY(!f.io.exportFile(f.dict));
+        QVERIFY(f.io.lastFile().isEmpty());
+        QVERIFY(importNamed());
+        QCOMPARE(f.importPath(m_dir.filePath("absent.txt")), qint64(0));
+        QVERIFY(f.io.lastFile().isEmpty());
     }
 
     // The import lets the window repaint, but the user's clicks and keys and a close request in the
@@ -281,6 +315,8 @@
         dialogs().queueFile(path);
         f.io.importFile(f.reader, f.dict, {});
         QCOMPARE(messageTexts(), messages.replaceInStrings("<path>", path));
+        // Two messages mean that the file was not opened; one that stops at a NUL byte was.
+        QCOMPARE(f.io.lastFile(), messages.size() < 2 ? path : QString());
         const auto& m = dialogs().messages();
         // Faults with two messages must show "Fopen:" with an exclamation icon first, then
         // "Alert:" with an information icon. Single messages are not checked here.
@@ -289,6 +325,55 @@
                 && m.at(1).title == "Alert:" && m.at(1).icon == DialogService::Icon::Information));
         // The filter drops empty SKUs, so only the rows that hold a sign are compared.
         QCOMPARE(skus(f.model).filter(QRegularExpression(".")), kept);
+    }
+
+    void importByPath_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: no file
+        QTest::addColumn<qint64>("added");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("two signs")
+            << QByteArray(Header + "A1\tone\r\nA2\ttwo\r\n") << qint64(2) << true;
+        // Opened and read, though it adds no sign.
+        QTest::newRow("no usable sku")
+            << QByteArray(Header + "\tno sku\r\n   \tblank\r\n") << qint64(0) << true;
+        QTest::newRow("NUL in a record")
+            << QByteArray("1\r\nA1\r\nA2\0\r\nA3\r\n", 16) << qint64(2) << true;
+        QTest::newRow("invalid header")
+            << QByteArray("SKU,DESC\r\n1,x\r\n") << qint64(0) << false;
+        QTest::newRow("missing") << QByteArray() << qint64(0) << false;
+    }
+    // A recent or dropped file is read by its path: with the same outcome as a file chosen in the
+    // dialog, but without asking for one.
+    void importByPath()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, added);
+        QFETCH(bool, opened);
+        const QString path
+            = bytes.isNull() ? m_dir.filePath("absent.txt") : write("bypath.txt", bytes);
+        std::vector<SignRow> rows;
+        QStringList messages;
+        int loads = 0;
+        {
+            Fixture f;
+            f.model.setCell(1, SignListModel::ColSku, "KEEP");
+            QCOMPARE(f.importPath(path), added);
+            QVERIFY(dialogs().fileRequests().size() == 1);
+            rows = f.model.signRows();
+            messages = messageTexts();
+            loads = f.loads;
+        }
+        // The second Fixture starts with nothing recorded, so a file request would show.
+        Fixture g;
+        g.model.setCell(1, SignListModel::ColSku, "KEEP");
+        QCOMPARE(g.io.importPath(path, g.reader, g.dict, g.hooks), added);
+        QVERIFY(dialogs().fileRequests().isEmpty());
+        QCOMPARE(messageTexts(), messages);
+        QCOMPARE(g.model.signRows(), rows);
+        QCOMPARE(g.loads, loads);
+        QVERIFY(!g.reader.isOpen());
+        QCOMPARE(g.io.lastFile(), opened ? path : QString());
     }
 
     // A read error ends the import: the line it cut is no record, and the message says where.
